While a preset is being saved, the sheet looks almost as it did before: only the Save button greys out, and the name, category, summary, section boxes and gain box still take input. Whatever the user changes then is not in the stored preset and is lost when the sheet closes. The sheet should show that a save is running and refuse input to the form until it ends, then allow another try after a failure.

In refresh(), saving_ affects a single control: save_ is disabled while it is true. gain_ depends only on whether pick_ holds CopySection::input, and the text fields, the section boxes and the category select are not touched at all. saveTask() reads the whole form once, before any wait, and its comment accepts that edits made during the wait do not reach the preset. That is right for the stored data but misleading for the user. With a slow account store, someone can correct the name, see the correction in the field, and end up with a preset under the old name.

refresh() is the right place for this, because it already derives the usable controls from saving_. On the failure paths the form has to open again, and a lock set by hand in saveTask() would need a matching release at each of those exits. I expect each of them to clear saving_ and call refresh() already, since Save could not come back otherwise. Putting the early read after the wait instead would be worse, since the sheet may be gone by then.

The two QLineEdits become read-only rather than disabled. They stay legible, and a field that has the focus keeps it for a retry. The section boxes are disabled, and gain_ gets !saving_ as an additional condition. For the category, DorTypedSelect offers setEnabledWhen(), but that condition is read while painting and follows observed state, whereas saving_ is a plain bool. An ordinary setEnabled() is therefore more reliable. The class keeps no pointer to the select, so I look it up by type and the object name "category". The constructor has to give it that name, and if it did not, only the category would stay open. The Save button reads "Saving…" in the meantime, as a plain literal, because a greyed button alone looks the same as one with an empty name.

Take a form named "Pulpit" with the input and gate sections picked. With saving_ true, the present code disables save_ but leaves gain_ enabled, name_ writable and every box open. With the change, gain_ and the boxes are disabled, name_ and summary_ are read-only, and the button reads "Saving…". When saving_ is false again and refresh() runs, all of them open and the button reads "Save". If only gate is picked, gain_ is disabled both during the save and after it, because the input condition still applies.

Two details remain. A section box that has the keyboard focus loses it when it is disabled, which I accept. Code can still call setText() on a read-only field, so the early read in saveTask() still matters, and its comment should say so. A test should hold the store's answer back, check that the form is locked and the caption has changed, then answer with a failure and check that everything is usable again with its values intact.

@@ -159,9 +159,22 @@
 
 void PresetSaveSheet::refresh()
 {
+    // While a save runs the form shows what is being stored and takes no input: a change made now
+    // would not be in the preset and would go away with the sheet. The text fields turn read-only
+    // instead of disabled, so they stay legible and keep the focus for another try.
+    name_->setReadOnly(saving_);
+    summary_->setReadOnly(saving_);
+    for (const auto& entry : boxes_)
+        entry.second->setEnabled(!saving_);
+    // The select has no member of its own; it is found by the name the constructor gives it.
+    if (auto* select = findChild<DorTypedSelect*>(QStringLiteral("category")))
+        select->setEnabled(!saving_);
     // Disabling keeps the tick, so taking the input section out and putting it back restores the
     // earlier choice.
-    gain_->setEnabled(pick_.count(CopySection::input) > 0);
+    gain_->setEnabled(!saving_ && pick_.count(CopySection::input) > 0);
+    // The caption tells a running save from a form that is not complete yet; both disable the
+    // button.
+    save_->setText(saving_ ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     save_->setEnabled(!saving_ && !name().isEmpty() && !pick_.empty());
 }
 
@@ -190,8 +203,9 @@
     // gone. The library and the UI are plain references and must outlive the wait.
     const std::shared_ptr<PresetDialogs> dialogs = dialogs_;
 
-    // The form is read here in one go, before any wait, so edits made while the store works do not
-    // reach this preset.
+    // The form is read here in one go, before any wait. refresh() has closed it to the user for
+    // the time of the save; a value that code sets while the store works does not reach this
+    // preset either.
     const std::optional<DorPreset> preset = model_.presetFromChannel(strip_, name(), category_, summary_->text(), pick_,
                                                                      gain_->isChecked(), draftID_);
     if (!preset) {
